The tests for storing reply data check uploaded pages, the startup block and the input answer mostly with lengths well away from their limits. Add cases at the limits, where an off-by-one error would show:

- upload pages whose terminating zero is the last byte, lies just past the page, or has text behind it, and a reply without any text bytes
- startup replies of 1, 23, 24 and 25 bytes
- accepted input answers of 1, 10, 11 and 12 characters, including the zero padding behind them

Existing checks stay as they are, and the program itself does not change.

StoreReplyData copies variable-length data into stores with a fixed limit: a page holds 128 text bytes, startupBlock holds 24 bytes, and inputAnswer holds 12 characters including the terminating NUL. Such code usually goes wrong one byte to either side of a limit. The present upload rows include a full page of 128 characters, a page that begins with a zero, and a short reply carrying "abc". None of these rows has its zero in the last text byte, which is the one position where a page is almost full and yet ends the upload.

I see the same gap in the other two stores. The startup check that sets the 0x55 fill confirms that byte 3 survives a short reply, but a reply of exactly 24 bytes is the natural one for a 24-byte block and deserves its own case. The prompt test uses a 16-character answer, which is well past the limit, and an empty reply that stores "0". An accepted answer shorter than the field is a different situation: its characters must be kept and the old '#' fill behind them must become zeros.

For uploads I extend the existing UploadBlockStore table, because its rows already carry the reply data, the expected text and the expected end flag. With 127 'x' characters, the last byte of the page is zero, so the row expects all 127 characters and an end flag of true. The existing FullPage row has 128 characters and expects false. Together the two rows fix the exact position at which a zero still counts, and a store that stops looking one byte early fails the new row.

Three more upload rows cover the remaining edges. The text "ab", a zero and then "cd" must append only "ab" and set the end flag, so a store that merely skips zeros is caught. A reply holding just the two unused bytes appends nothing and leaves the end flag false, because no terminating zero has arrived. A 131-byte reply with 128 'y' characters has its zero immediately after the page. That zero must not end the upload, since it is outside the page.

The startup lengths and the answer lengths fit parameterised tests better than more statements in the existing test bodies. Each length then gets a fresh NoPortBench, so a value left by one case cannot hide a fault in the next, and a failure names the length that broke. I leave the existing ReplyStore tests alone, because they also cover the box's caption and the cancelled path, which are separate concerns.

For the startup block I fill the store with 0x55 and send bytes numbered from 1. A 23-byte reply must leave 1 to 23 in place and 0x55 in the last byte. A 24-byte reply must replace the whole block, and a 25-byte reply must give the same block, with its extra byte ignored. Numbered bytes also reveal a shifted copy, which a constant value would not. I leave out a zero-length reply, because data() of an empty vector may be a null pointer and that is a different question from the block's limit.

For the input answer I start from the '#' fill and build the expected array from zeros, copying in at most 11 characters. The answer "a" must become 'a' followed by eleven zeros. A store that only writes one terminator would leave '#' characters behind and fail. The answer "abcdefghijk" fits whole, while "abcdefghijkl" loses its final 'l' to the terminator. I do not add an accepted but empty answer, because whether it should count as "0" still has to be checked.

Comparing the whole 12-character array checks the kept characters, the terminator and the padding together, which agrees with the zero-padded field that WorkbenchState documents. Building that array uses std::copy_n and std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, as these expectations follow the behaviour the existing cases already describe.

@@ -2,6 +2,7 @@
 // payloads, with fake screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
@@ -164,6 +165,12 @@
                       UploadRow{"FullPage", uploadData(std::string(128, 'x')), std::string(128, 'x'), false},
                       UploadRow{"ZeroFirst", uploadData(""), "", true},
                       UploadRow{"ShortReplyKeepsWhatCame", uploadData("abc", 5), "abc", false},
+                      // The edges of a page: two unused bytes, then 128 of text.
+                      UploadRow{"ZeroOnTheLastByte", uploadData(std::string(127, 'x')), std::string(127, 'x'), true},
+                      UploadRow{"TextBehindTheZeroIsDropped", uploadData(std::string("ab\0cd", 5)), "ab", true},
+                      UploadRow{"UnusedBytesOnly", uploadData("", 2), "", false},
+                      UploadRow{"ZeroJustPastThePage", uploadData(std::string(128, 'y'), 131),
+                                std::string(128, 'y'), false},
                       UploadRow{"LongerReplyStopsAtThePage", uploadData(std::string(140, 'y'), 150),
                                 std::string(128, 'y'), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,6 +191,22 @@
     EXPECT_EQ(nb.state().startupBlock[2], 7);
     EXPECT_EQ(nb.state().startupBlock[3], 0x55);
 }
+
+// Reply lengths around the block's 24 bytes: what came is kept, the fill stays behind it.
+class StartupBlockLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartupBlockLength, KeepsWhatCameUpToTheBlocksEnd) {
+    NoPortBench nb;
+    nb.state().startupBlock.fill(0x55);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(GetParam()));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    nb.wb().link.StoreReplyData(command::GetStartupTime, data.data(), GetParam());
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(nb.state().startupBlock[i], i < data.size() ? i + 1 : 0x55) << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, StartupBlockLength, ::testing::Values(1, 23, 24, 25),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // The prompt goes to a "User Input" box with "0" as its default. A 16-character answer is cut to
 // 11 characters plus a NUL in the 12-byte field. An empty reply stores "0" with the rest zeroed,
@@ -208,6 +231,25 @@
     const std::array<char, 12> zero{'0'};
     EXPECT_EQ(nb.state().inputAnswer, zero);
 }
+
+// Accepted answers around the 11 characters that fit: the rest of the field is zeros, whatever
+// it held before.
+class InputAnswerLength : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InputAnswerLength, KeepsElevenCharactersAndZeroesTheRest) {
+    NoPortBench nb;
+    const std::string answer = GetParam();
+    nb.state().inputAnswer.fill('#');
+    nb.bench.notices.inputAnswers.push_back(answer);
+    const std::uint8_t prompt[1] = {'?'};
+    nb.wb().link.StoreReplyData(command::GetInputPrompt, prompt, 1);
+    std::array<char, 12> expected{};
+    std::copy_n(answer.begin(), std::min<std::size_t>(answer.size(), 11), expected.begin());
+    EXPECT_EQ(nb.state().inputAnswer, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, InputAnswerLength,
+                         ::testing::Values("a", "abcdefghij", "abcdefghijk", "abcdefghijkl"),
+                         [](const auto& info) { return "Characters" + std::to_string(info.param.size()); });
 
 // Status, stop, input and the unknown code 5 leave every reply store at its initial value and open
 // no input box.
